When a rescued voucher is concluded into itself, its earlier pre-sales are untied in PreVendas. If another station holds one of those pre-sale rows, the salesperson is told that the voucher is in use, although the busy record is a pre-sale. If the other station has merely changed such a row and finished, the conclusion fails as well, although untying a moment later would be just as right. The message should say that an earlier pre-sale of the document is in use, and a passing update conflict there should not end the conclusion at once. Conflicts on the document's own rows must be reported as they are today.

replaceRescuedDocument does its work inside one try block. Whichever branch runs, a DatabaseError that RowInUse::is recognises is turned into ConclusionStatements::inUse with SaleDocumentRecorder::documentInUse(rescuedNumber). That is right as long as every statement in the block touches rows of the document. It stops being right in replaceItemsOnly, whose last statement updates PreVendas, a different table with different rows.

That last statement sets NumeroVendaMIRO to NULL for the pre-sales that point at the voucher and were not written by the current transaction. The rows belong to earlier pre-sales, so another station can be working on one of them while this conclusion runs. When the wait for such a row runs out, the error passes through the shared catch and comes out naming the document. The salesperson then goes looking for whoever has the voucher open, which is the wrong record.

The same statement has a second weakness. It is sent straight through c.execute on the connection, so an update conflict is final. Suppose another station changes one of these PreVendas rows and commits while this statement waits for it. Nothing is held any more, yet the conclusion fails with a message saying that something is in use. A second run of the same UPDATE would read the row as the other station left it and would untie it, or skip it if it no longer points at this voucher.

Take voucher 502, rescued and concluded into itself, so that rescuedNumber and saleNumberJustWritten are both 502. Another station holds a PreVendas row whose NumeroVendaMIRO is 502 until the lock time-out passes. Today the error names "O documento nº 502" as being in use. With the change it names "Uma pré-venda anterior do documento nº 502". The number stays in the text because it is what the salesperson has at hand, and the subject is now the kind of record that is really busy.

Now take the same voucher with the other station committing its change to that row during the wait. Today the update conflict reaches the catch and the conclusion ends, again with the document named. With the change the statement is run again and the conclusion goes on. Only if the conflict persists through the last try does the salesperson see the in-use message, and then it is the one about the pre-sale.

ConclusionStatements already offers what is needed here. Its execute takes a ContendedRow, which carries the name for the in-use message and a flag that allows a new try after an update conflict. The flag is meant for statements that stay right when run a moment later. This UPDATE qualifies, because both of its conditions are evaluated afresh on each run and setting NULL does not depend on what an earlier try saw. I therefore build a ConclusionStatements on the same connection for this one statement, which keeps it in the conclusion's transaction.

The place of the call matters as much as the call. ConclusionStatements::inUse keeps the database's codes on the error it creates, so RowInUse::is still recognises that error. If the untying stayed inside the try block, the shared catch would take the error that already names the pre-sale and wrap it once more with the document's name. For this reason the statement moves out of replaceItemsOnly into a function of its own, untieEarlierPreSales, and replaceRescuedDocument calls it after the try block has ended.

I considered leaving the statement where it is and teaching the catch to tell the two cases apart. The error carries codes and a message but no table name that I could rely on, so the catch would need a variable recording how far the work had got. A second try block around the statement would give the right name, but I would then have to write the repeat after a conflict by hand. Using the existing class gives both with less code.

I do not extend the new try to the statements that act on the document. If another station or the back office has changed one of the document's rows after it was checked, running the replacement again could silently discard that change. Stopping with the document named is the safe answer there, so the existing catch keeps its condition and its text. A pre-sale's tie to the voucher is different, since removing it is wanted whatever else changed in that row.

The order of the work stays the same. The untying was the last statement of replaceItemsOnly and now runs directly after that function returns, so the total is still written before it. It runs only when the voucher is replaced into itself. I keep that condition in a local constant, intoItself, because it is now needed in two places. A replacement of a whole document does not reach the untying, just as before. If untying fails for good, the exception still leaves replaceRescuedDocument, and the caller's open transaction can be rolled back as with any other failure.

A caller notices two things: the different text when a pre-sale is held, and a conclusion that succeeds where a passing conflict used to end it. The exception type is still DatabaseError and the signature does not change. One small side effect is that ConclusionStatements::execute does not ask the server how many rows changed, whereas the connection's execute does. The present code ignores that count, so nothing is lost and a round trip is saved.

A test should hold a PreVendas row tied to voucher 502 from a second connection, replace 502 into itself, and expect the message to name the earlier pre-sale. A second test should let the other connection commit its change to that row during the wait, and expect the replacement to succeed with the tie gone. A third should hold one of the voucher's own rows and expect "O documento nº 502" as the name, so that the two cases cannot merge again. It still has to be checked whether an existing test expects the old text for a held pre-sale, but probably none does, because that text names the wrong record.

@@ -61,6 +61,14 @@
     return SqlText::join(lines);
 }
 
+// What the in-use message names when the row another station holds is a pre-sale tied to
+// the voucher: the voucher itself is free, and naming it would send the salesperson after
+// the wrong record.
+QString earlierPreSaleInUse(int number)
+{
+    return QStringLiteral("Uma pré-venda anterior do documento nº %1").arg(number);
+}
+
 void replaceWholeDocument(FbConnection& c, int number, bool batched)
 {
     if (batched) {
@@ -99,14 +107,23 @@
     c.run(SqlText::join({ QStringLiteral("UPDATE Vendas"), QStringLiteral("SET TotalGeral = :Par0"),
               QStringLiteral("WHERE"), QStringLiteral("NumeroVenda = :Par1") }),
         { Numbers::round(total, 2), number });
-    // The voucher's earlier pre-sales no longer have lines of their own in it: the lines
-    // they wrote went with the rescue, and those of this conclusion may look just like
-    // them. Untied, a redo of one of them cannot take this conclusion's lines for its own.
-    c.execute(
-        SqlText::join({ QStringLiteral("UPDATE PreVendas"), QStringLiteral("SET NumeroVendaMIRO = NULL"),
-            QStringLiteral("WHERE"), QStringLiteral("NumeroVendaMIRO = :Par0 and"),
-            QStringLiteral("RDB$RECORD_VERSION <> CURRENT_TRANSACTION") }),
-        { number });
+}
+
+// The voucher's earlier pre-sales no longer have lines of their own in it: the lines
+// they wrote went with the rescue, and those of this conclusion may look just like
+// them. Untied, a redo of one of them cannot take this conclusion's lines for its own.
+//
+// They are not rows of the document: one that another station holds is named as what it is.
+void untieEarlierPreSales(FbConnection& c, int number)
+{
+    const QStringList untie = { QStringLiteral("UPDATE PreVendas"),
+        QStringLiteral("SET NumeroVendaMIRO = NULL"), QStringLiteral("WHERE"),
+        QStringLiteral("NumeroVendaMIRO = :Par0 and"),
+        QStringLiteral("RDB$RECORD_VERSION <> CURRENT_TRANSACTION") };
+    ConclusionStatements statements(c);
+    // Changed by a transaction that has just ended: the next try unties the row as it was
+    // left, or passes it by when it no longer names the voucher.
+    statements.execute(untie, { number }, { earlierPreSaleInUse(number), true });
 }
 
 }
@@ -117,8 +134,11 @@
     if (!connection.inTransaction())
         throw DatabaseError(QStringLiteral(
             "A substituição do documento resgatado só pode ser feita na transação da conclusão."));
+    const bool intoItself = saleNumberJustWritten != 0 && saleNumberJustWritten == rescuedNumber;
+    // Only the document's own rows in here. A conflict on one of them is not tried again:
+    // what the other station changed would go unseen.
     try {
-        if (saleNumberJustWritten != 0 && saleNumberJustWritten == rescuedNumber)
+        if (intoItself)
             replaceItemsOnly(connection, rescuedNumber, batched);
         else
             replaceWholeDocument(connection, rescuedNumber, batched);
@@ -127,6 +147,10 @@
             throw;
         throw ConclusionStatements::inUse(e, SaleDocumentRecorder::documentInUse(rescuedNumber));
     }
+    // Outside the try: its in-use error keeps the database's codes, so the catch above
+    // would name the document in place of the pre-sale.
+    if (intoItself)
+        untieEarlierPreSales(connection, rescuedNumber);
 }
 
 QString documentGoneText(int rescuedNumber)
